Make the code that builds a control-text block and appends it to a file easier to follow. ControlTextBlock spells out the CR LF endings by hand in three statements and computes the length of a short last piece itself, so the block's layout of number line, empty line, text lines and empty line is hard to recognise. The append path in WriteTextFile assigns one success flag three times. The layout and the success condition should be plain at a glance, because a slip in either damages files used for marking. The bytes and return values must stay exactly as they are.

A block is a sequence of lines, but ControlTextBlock does not build it that way. It appends the number without an ending, then a literal with two CR LF pairs, then for each piece of text the bytes and a separate CR LF, and finally one more CR LF. To see that the double pair means "end the number line, then one empty line", I have to count the pairs. The layout is right today, but it sits in the literals and not in the structure of the code.

The cause is that AppendCrlf does only half a job. It puts a CR before each line feed inside the bytes it gets, and it leaves the ending of the line to its caller. If the helper appends the ending as well, it becomes "add one line", and ControlTextBlock turns into four steps that match the layout: the number line, an empty line, the text lines, an empty line. I call it AppendLine, since its contract changes, and the CR LF that ends a line is then written in one place.

The loop also works out the length of each piece with a conditional that evaluates text.size() - pos twice. std::string_view::substr already limits the count to what is left, so taking a view of text and asking for w characters from pos gives the same piece. The position is always below text.size() inside the loop, so substr cannot throw. I prefer a view to std::string::substr because the latter would allocate a temporary string for each longer line. The view needs the string_view header, and C++17 is already required because the platform header uses std::filesystem. A constant for the CR LF literal would be a smaller step, but callers of the helper would still have to remember every ending.

Take the text ABCDE with width 2 and number 7. The present lines produce 7, two CR LF pairs, then AB, CD and E with a CR LF after each, then a last CR LF. With AppendLine the number line brings the first pair and the empty line the second, the three pieces bring one each, and the closing empty line brings the last. The bytes are identical.

The empty cases matter as well, because the program calls ControlTextBlock with an empty text and the number -1. Today that gives the double pair plus the closing one, six bytes in all, since the loop does not run. In the new form the number line is an empty string, so three empty lines come out, which is the same six bytes. A line feed inside the text also keeps its treatment: AB, a line feed and CD at width 3 give AB with CR LF, then the CR LF that ends the piece, then CD. The pieces are still cut before the CR is inserted, so an inserted CR does not count towards the width.

The append branch of WriteTextFile has a similar problem on a small scale. The variable ok is set from fseek, then combined with fwrite, then combined with fclose in the opposite order, and that order is what guarantees the file is closed after a failure. I want one const result for seeking and writing, followed by a return that calls fclose first. With fclose on the left of the &&, it runs whatever the result was, and the write is still skipped when the seek fails.

I considered dropping the fseek, because a stream opened with "ab" writes at the end anyway. However, it also makes the function return false for a target that cannot seek, such as a pipe, so removing it could change a result. It stays. The reserve expression stays too, because the number of bytes it has to cover does not change.

No caller has to change, since both functions keep their signatures and results. Tests should pin the exact bytes for a short last piece, a text that is an exact multiple of the width, an empty text with a negative number, and a line feed at the end of a piece. Existing tests already compare ControlTextBlock at several widths; whether they include an embedded line feed still has to be checked. For the append branch, writing two blocks to one file and comparing it with the two blocks joined is enough.

@@ -4,17 +4,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
-// The file used to be written in text mode on Windows, which stores every
-// line feed as CR LF; writing in binary with the CR spelled out gives the
-// same bytes on every build.
-void AppendCrlf(std::string& out, const char* bytes, size_t size) {
-    for (size_t k = 0; k < size; ++k) {
-        if (bytes[k] == '\n')
+// Adds one line of a block and the CR LF that ends it. A line feed within
+// the line gets its CR too: the file used to be written in text mode on
+// Windows, which stores every line feed as CR LF; writing in binary with the
+// CR spelled out gives the same bytes on every build.
+void AppendLine(std::string& out, std::string_view line) {
+    for (const char c : line) {
+        if (c == '\n')
             out += '\r';
-        out += bytes[k];
+        out += c;
     }
+    out += "\r\n";
 }
 } // namespace
 
@@ -24,15 +27,12 @@
     const size_t w = static_cast<size_t>(width < 1 ? kDefaultLineWidth : std::min(width, kMaxLineWidth));
     std::string out;
     out.reserve(text.size() + (text.size() / w + 4) * 2 + 12);
-    if (number >= 0)
-        out += std::to_string(number);
-    out += "\r\n\r\n";
-    for (size_t pos = 0; pos < text.size(); pos += w) {
-        const size_t n = text.size() - pos < w ? text.size() - pos : w;
-        AppendCrlf(out, text.data() + pos, n);
-        out += "\r\n";
-    }
-    out += "\r\n";
+    AppendLine(out, number >= 0 ? std::to_string(number) : std::string());
+    AppendLine(out, {});
+    // substr stops at the end of the text, so the last line may be shorter.
+    for (size_t pos = 0; pos < text.size(); pos += w)
+        AppendLine(out, std::string_view(text).substr(pos, w));
+    AppendLine(out, {});
     return out;
 }
 
@@ -68,8 +68,8 @@
     std::FILE* f = OpenFile(path, "ab");
     if (!f)
         return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
-    ok = std::fclose(f) == 0 && ok; // buffered bytes reach the file here
-    return ok;
+    const bool written = std::fseek(f, 0, SEEK_END) == 0 &&
+                         std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Closed first, whatever `written` says: buffered bytes reach the file here.
+    return std::fclose(f) == 0 && written;
 }
